Listing the paired devices keeps the rows, the addresses to probe and the probe results in three separate lists that match only by position. Nothing in the code enforces that match. If one list ever skips or reorders an entry, a device is shown with another device's online state, or a result is read past the end. Please rework the listing so that every device keeps its own probe address and its own result from the query to the returned view. Callers must get the same views in the same order, still without the token.

The listing currently spreads one device over three containers. `rows` holds a `DeviceRow` with the view and the token, `devices` holds a `PairedDevice` built from each row, and `online` holds the results of `probe_all`. A final loop joins them again with `online[i]`. The opening comment says openly that rows, probe targets and results have to keep the same order and length, but that rule exists only as text.

The code is correct as it stands, because the loop that fills `devices` pushes exactly one entry per row and `probe_all` sizes its results from `devices.size()`. The weakness is how easily a small change breaks it. Suppose the rows are Attic, Desk and Laptop, and somebody makes the loop over `rows` skip Attic because its stored port is 0. `devices` then holds two entries and `online` holds two results. Attic is given Desk's result, Desk is given Laptop's, and `online[2]` for Laptop reads past the end of a `std::vector<bool>`. The compiler does not object to any of this.

I want the association to be structural instead. `DeviceRow` already exists to keep something the probe needs beside the view, so it is the natural owner of the whole target. I replace its `token` member with a `PairedDevice target`, filled from the same result row as the view. `probe_all` then takes the rows themselves and writes each answer into `row.view.online`, which is where the result has to end up anyway.

With that, the intermediate `devices` list and both result containers have no purpose. `probe_all` returns nothing, because its output is the `online` field of the rows it is given. The last loop only moves views out, and no index links two containers any more. If somebody later skips a probe for one row, that row keeps the `false` it was read with and its neighbours are unaffected.

A smaller alternative is to check that `online.size()` equals `rows.size()` before joining. That catches a wrong length but not a wrong order, and it keeps the copying. Another is to have the probe build a `PairedDevice` from `view.last_ip`, `view.last_port` and the token at the moment of the call. That works too, but I prefer the row to arrive complete, so that `probe_all` passes on a target and does not need to know which view fields make one up. The price is that `last_ip` and `last_port` are held twice per row, which is no worse than today, when `devices` already holds those copies as well as a second copy of the token.

Concurrency needs some care, since the probes run side by side. Today each call writes its own `char` in `online`, and the comment there explains why that is not a `vector<bool>`. In the new form each call touches only `rows[i]`, and `online` is a plain `bool` member of a separate struct object, so two threads never write the same memory location. The vector must not be resized while probes run. The coroutine is suspended on `co_blocking` for that whole time and does not use `rows` until it resumes. The closure still refers to locals of the coroutine, now `client` and `rows`, so its comment has to name `rows` instead of `devices`. `co_blocking` accepts a callable that returns nothing, so the hand-off itself keeps its form.

For ordinary input the result is the same. Take Desk, which answers, and Laptop, which does not. The present lines produce `online` as true and false and copy these onto views 0 and 1. The new lines set `rows[0].view.online` to true and `rows[1].view.online` to false, and then move the views out in row order. With no paired devices, both forms run zero probes and return an empty list.

The token must still not reach callers. It now sits in `target`, the loop moves only `row.view`, and the targets are destroyed together with `rows`. The columns are decoded in the same sequence up to `remote_username`. The address and port are then read a second time before the token, and since both have already decoded once for the view, that adds no new way to fail.

A test should pair at least three devices of which only the middle one answers, and check that exactly that one is online and that the views come in the expected order. Making the answering device respond later than the others fail would also pin down that completion order has no influence. An empty table is worth a short case as well.

@@ -1,8 +1,7 @@
 /*
  * Lists the paired devices with their current reachability and deletes pairings. Listing first
- * reads all rows, then probes every device in one blocking step off the coroutine, and finally
- * joins the two by index. Rows, probe targets and results therefore have to keep the same order
- * and length.
+ * reads all rows, then probes every device in one blocking step off the coroutine. Each row
+ * carries its own probe target and takes its own result, so there are no lists to join by index.
  */
 #include "peer/devices.hpp"
 
@@ -16,20 +15,22 @@
 
 namespace {
 
-// Keeps the token beside the view, not in it: the probe needs it, but the list handed to callers
-// must not carry it.
+// Keeps the probe's target beside the view, not in it: the target holds the token, which the list
+// handed to callers must not carry.
 struct DeviceRow {
     PairedDeviceView view;
-    std::string token;
+    PairedDevice target;
 };
 
-// Blocking: one probe per device, all at once, the results in order.
-std::vector<bool> probe_all(const std::shared_ptr<http::HttpClient>& client, const std::vector<PairedDevice>& devices) {
-    std::vector<char> online(devices.size(), false); // not vector<bool>: each thread writes its own byte
-    // Each call writes only the slot of its own index, so the results need no lock and follow the
-    // order of `devices`, whichever probe ends first.
-    spread_blocking(devices.size(), [&](std::size_t i) { online[i] = probe_paired_device(*client, devices[i]); });
-    return {online.begin(), online.end()};
+// Blocking: one probe per device, all at once. Each answer goes into `online` of the row whose
+// target was probed.
+void probe_all(const std::shared_ptr<http::HttpClient>& client, std::vector<DeviceRow>& rows) {
+    // Each call touches only the row of its own index, so the answers need no lock, whichever
+    // probe ends first. `rows` must not be resized or read elsewhere meanwhile.
+    spread_blocking(rows.size(), [&](std::size_t i) {
+        DeviceRow& row = rows[i];
+        row.view.online = probe_paired_device(*client, row.target);
+    });
 }
 
 } // namespace
@@ -45,23 +46,18 @@
                 {{r.get<std::string>("device_id"), r.get<std::string>("device_name"), r.get<std::string>("last_ip"),
                   r.get<std::int64_t>("last_port"), r.get<std::string>("paired_at"), r.get<std::string>("last_seen_at"),
                   false, r.get<std::optional<std::string>>("remote_username")},
-                 r.get<std::string>("token")});
+                 {r.get<std::string>("last_ip"), r.get<std::int64_t>("last_port"), r.get<std::string>("token")}});
         return out;
     });
-    std::vector<PairedDevice> devices;
-    for (const auto& row : rows)
-        devices.push_back({row.view.last_ip, row.view.last_port, row.token});
     const auto client = state.peer.peer_http_client;
-    // The closure holds references to `client` and `devices`, which live in this coroutine until
-    // the awaited probes are done.
-    auto probe = [&] { return probe_all(client, devices); };
-    const auto online = co_await co_blocking(std::move(probe));
+    // The closure holds references to `client` and `rows`, which live in this coroutine until
+    // the awaited probes are done. The probes fill in `online` of each row's view.
+    auto probe = [&] { probe_all(client, rows); };
+    co_await co_blocking(std::move(probe));
     std::vector<PairedDeviceView> views;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Moves the view out of its row, so rows[i].view must not be read after this.
-        views.push_back(std::move(rows[i].view));
-        views.back().online = online[i];
-    }
+    // Moves only the views out; the targets, and the tokens in them, end with `rows`.
+    for (auto& row : rows)
+        views.push_back(std::move(row.view));
     co_return views;
 }
 
